When a golden saved game no longer matches, the failure names only the first differing byte. It gives neither the value found nor the value expected, and it does not show how far the change reaches. The resumed-game test says even less, since its final comparison fails without naming any place. After a change of rules or data, this leaves a maintainer to work out by hand what moved.

Please make both failures show how many fields differ in each table, and list the leading differences with both values. Keep very long lists short, and cover the report with tests of its own.

The golden comparison of a saved game is a byte comparison of two strings. When it fails, the message is the file name, then "first differs in", then whatever `FirstDifference` returns, which is one field name and one offset. The JSON report beside it goes through `EXPECT_EQ` on text with one value a line, so that half already shows old and new values. The saved game is the weaker half.

The resumed-game test is worse off. It reads the two files inside `EXPECT_TRUE(... == ...)` and streams nothing after it, so a failure says only that the expression was false. That test guards the claim that a saved game holds everything the next race days depend on. If a piece of state is missing from the save, the first thing I want to know is which tables drifted.

Take a concrete case: two saved games that are equal except for the byte at offset 161054, which is 1 in the new one and 0 in the golden. Today the golden message says the file first differs in `jockeys[0].words[6] at offset 161054`. It does not say that the word is now 256 instead of 0, nor whether this is the only change or the first of thousands.

I want the message to keep that first line and add two things: a count of differing fields per table, and a list of the first fields with both values. For the same example the addition reads "differing fields: 1 in all, jockeys 1", followed by a line for `jockeys[0].words[6] at offset 161053` with "256, expected 0". The offset is one lower than in the first line because the list gives the start of the word, while `FirstDifference` gives the byte.

The natural unit is the field, not the byte. A count that moves from 255 to 256 changes two bytes, and a value that goes from 0 to -1 changes four, yet each is one change to a reader. So I group the differing bytes by the field they belong to, and I decode a four-byte field as a little-endian `int32_t`, which is how the saved game stores its words.

I do not want a second copy of the layout in this file. `SavedGameFieldAt` already maps an offset to a name followed by " at offset " and the number. If I cut that suffix off, two bytes of the same word give the same name, so the extent of a field can be found by stepping outwards from a differing byte while the name stays the same. Any change to the layout then has to be made only where it is described today.

Extending `FirstDifference` itself would be the other obvious route, but it is declared in `golden_fields.h`, and the existing cases pin its exact return text. Its contract is the first byte, and that remains useful as the opening line. The longer report is needed only by these tests, so helpers in the anonymous namespace are enough.

Text fields behave differently from words. `SavedGameFieldAt` names each byte of a horse name separately, for example `horseNames[1] byte 5`, so a changed name appears as one line per changed byte. I print such a byte as a number from 0 to 255, not as a character, because names are Shift-JIS and a lone byte of a two-byte character would only garble the terminal. It is less pretty than the whole name, but it is exact.

Lengths need care. The comparison covers only the bytes both strings have, and no more than `kSaveFileSize`, so the lookup is never asked about the region past the end. If a file is cut in the middle of a word, the piece is shorter than four bytes, and decoding it as a number would mislead. In that case the bytes are printed one after another. With a cut after 102 bytes and a 7 in the last of them, `horses[0].words[23]` shows as "0 7, expected 0 0". The size mismatch itself is still caught by its own `EXPECT_EQ`.

A run of 600 race days can differ in thousands of fields after one small change to the rules, because the random draws shift. Printing all of them would bury the useful part, so the list stops after 20 fields and ends with a line saying how many more there are. The per-table counts are taken over all the differing fields, so the reach of the change stays visible even when the list is cut. I derive the table from the part of the field name before the first bracket or dot, which turns `horses[2].words[24]` into `horses` and leaves a plain name such as `weekAdvancedFlag` whole.

Both callers should share one check, so I put the size comparison and the content comparison into `ExpectSameSavedGame`. The golden comparison keeps the same two expectations, and the resumed test gains a size comparison against the uninterrupted save on top of its existing one against `kSaveFileSize`. A failure will now point at a line inside the helper, so the helper takes the file name and puts it in every message. The report is built only when the check fails, because the streamed operands are not evaluated otherwise. Passing runs therefore pay nothing for it.

The report is code that normally runs only when something else is broken, so it needs tests of its own or it will rot unnoticed. Synthetic zero-filled strings of `kSaveFileSize` bytes suit this well. One case changes a word to -1, one byte of a name and the second byte of the player's skill, and pins the whole text, including the order of the tables and of the lines. The offsets in it are ones that the existing naming test already relies on or that follow directly from them.

Further cases pin the limits: equal games report 0 fields, exactly 20 changes list all of them without a closing remark, and 25 changes end with "and 5 more". For the last one, the final listed field is `horses[0].words[19]` at offset 84, which is 8 plus 19 words of four bytes. The cut file from above forms the remaining case.

One small thing belongs with this. The comment saying that a difference is reported by field and offset stands above the test of the JSON layout, not above the test of the field names. With more tests about differences next to it, that would confuse readers, so it moves to the test it describes and the layout test gets a comment that fits. The golden files, the runs and the way they are rewritten stay as they are.

@@ -2,13 +2,19 @@
 // give the committed saved game byte for byte, and its season report (brn-sim --json) the
 // committed text beside it, which shows a change in a readable diff. After a deliberate
 // change of the rules or the data, rewrite them with scripts/update-golden and say why in
-// the commit; a test run never writes them.
+// the commit; a test run never writes them. A saved game that differs is reported with the
+// number of differing fields in each table and the first of them with both values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/golden_files.h"
 #include "golden_fields.h"
@@ -30,6 +36,9 @@
 // A new game, a little more than a month of race days, and a little more than a year of race
 // days: a new game starts in June, so 600 passes the first turnover and runs into the next year.
 constexpr GoldenRun kGoldenRuns[] = {{1, 0}, {1, 40}, {1, 600}, {2, 0}, {2, 40}, {2, 600}};
+
+// A difference report lists at most this many fields; its counts cover all of them.
+constexpr std::size_t kShownFields = 20;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +93,84 @@
         }
     }
     return out + "\n";
+}
+
+// A field in which two saved games differ: a word of a table, or one byte of a name.
+struct ChangedField {
+    std::string name;         // as SavedGameFieldAt gives it, without the offset
+    std::size_t offset;       // of the field's first byte
+    std::string_view actual;  // the field's bytes in either game
+    std::string_view expected;
+};
+
+std::string FieldName(std::size_t offset) {
+    const std::string name = SavedGameFieldAt(offset);
+    return name.substr(0, name.rfind(" at offset "));
+}
+
+// "horses" for "horses[2].words[24]"; a name without an index or a member is its own table.
+std::string TableName(const std::string& field) { return field.substr(0, field.find_first_of("[.")); }
+
+// The differing fields in file order, over the bytes that both games have.
+std::vector<ChangedField> ChangedFields(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min({actual.size(), expected.size(), kSaveFileSize});
+    std::vector<ChangedField> changes;
+    std::size_t at = 0;
+    while (at < common) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::string name = FieldName(at);
+        std::size_t first = at;
+        while (first > 0 && FieldName(first - 1) == name) --first;
+        std::size_t end = at + 1;
+        while (end < common && FieldName(end) == name) ++end;
+        changes.push_back({name, first, actual.substr(first, end - first), expected.substr(first, end - first)});
+        at = end;
+    }
+    return changes;
+}
+
+// A whole word as the little-endian number it holds; anything else byte by byte.
+std::string ValueText(std::string_view bytes) {
+    if (bytes.size() != 4) {
+        std::string text;
+        for (const char c : bytes) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(static_cast<unsigned char>(c));
+        }
+        return text;
+    }
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return std::to_string(static_cast<int32_t>(word));
+}
+
+// How many fields differ, in all and in each table, then the first of them with both values.
+std::string DifferenceReport(std::string_view actual, std::string_view expected) {
+    const std::vector<ChangedField> changes = ChangedFields(actual, expected);
+    std::map<std::string, std::size_t> perTable;
+    for (const ChangedField& change : changes) ++perTable[TableName(change.name)];
+
+    std::ostringstream report;
+    report << "differing fields: " << changes.size() << " in all";
+    for (const auto& [table, count] : perTable) report << ", " << table << " " << count;
+    report << "\n";
+    const std::size_t shown = std::min(changes.size(), kShownFields);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ChangedField& change = changes[i];
+        report << "  " << change.name << " at offset " << change.offset << ": " << ValueText(change.actual)
+               << ", expected " << ValueText(change.expected) << "\n";
+    }
+    if (shown < changes.size()) report << "  and " << changes.size() - shown << " more\n";
+    return report.str();
+}
+
+void ExpectSameSavedGame(const std::string& file, const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << file;
+    EXPECT_TRUE(actual == expected) << file << " first differs in " << FirstDifference(actual, expected) << "\n"
+                                    << DifferenceReport(actual, expected);
 }
 
 std::string RunName(const GoldenRun& run) {
@@ -123,8 +210,7 @@
         ASSERT_TRUE(fs::exists(golden)) << "missing golden file " << file << "; run scripts/update-golden";
         const std::string expected = ReadAll(golden);
         if (binary) {
-            EXPECT_EQ(actual.size(), expected.size()) << file;
-            EXPECT_TRUE(actual == expected) << file << " first differs in " << FirstDifference(actual, expected);
+            ExpectSameSavedGame(file, actual, expected);
         } else {
             EXPECT_EQ(actual, expected) << file;
         }
@@ -148,12 +234,13 @@
     }
 }
 
-// A difference is reported by the field and offset where it starts.
+// The layout of the committed reports; strings and empty objects stay as they are.
 TEST(GoldenFieldsTest, ReportsAreKeptOneValueALine) {
     EXPECT_EQ(IndentedJson("{\"a\":[1,2],\"b\":{},\"c\":\"x,{y}\\\"\"}\n"),
               "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": \"x,{y}\\\"\"\n}\n");
 }
 
+// A difference is reported by the field and offset where it starts.
 TEST(GoldenFieldsTest, NameTheFieldAtAnOffset) {
     const std::pair<std::size_t, std::string> cases[] = {
         {0, "the format tag at offset 0"},
@@ -176,6 +263,52 @@
     actual[167997] = 1;
     EXPECT_EQ(FirstDifference(actual, expected), "jockeys[0].words[6] at offset 161054");
     EXPECT_EQ(FirstDifference(actual.substr(0, 100), expected), "horses[0].words[23] at offset 100");
+}
+
+TEST(DifferenceReportTest, ListsEachFieldOnceWithBothValues) {
+    std::string expected(kSaveFileSize, '\0');
+    std::string actual = expected;
+    EXPECT_EQ(DifferenceReport(actual, expected), "differing fields: 0 in all\n");
+
+    for (std::size_t i = 0; i < 4; ++i) actual[352 + i] = '\xff';  // all four bytes of one word
+    expected[146436] = 'A';
+    actual[146436] = '\x83';
+    actual[161029 + 4 * 6 + 1] = 1;  // the second byte of the player's skill
+    EXPECT_EQ(DifferenceReport(actual, expected),
+              "differing fields: 3 in all, horseNames 1, horses 1, jockeys 1\n"
+              "  horses[2].words[24] at offset 352: -1, expected 0\n"
+              "  horseNames[1] byte 5 at offset 146436: 131, expected 65\n"
+              "  jockeys[0].words[6] at offset 161053: 256, expected 0\n");
+}
+
+TEST(DifferenceReportTest, CutsALongListButCountsAllOfIt) {
+    const std::string expected(kSaveFileSize, '\0');
+    std::string actual = expected;
+    const std::string lastShown = "  horses[0].words[19] at offset 84: 1, expected 0\n";
+    auto endsWith = [](const std::string& text, const std::string& end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+
+    for (std::size_t word = 0; word < kShownFields; ++word) actual[8 + 4 * word] = 1;
+    const std::string full = DifferenceReport(actual, expected);
+    EXPECT_EQ(full.rfind("differing fields: 20 in all, horses 20\n", 0), 0u) << full;
+    EXPECT_TRUE(endsWith(full, lastShown)) << full;
+
+    for (std::size_t word = kShownFields; word < kShownFields + 5; ++word) actual[8 + 4 * word] = 1;
+    const std::string cut = DifferenceReport(actual, expected);
+    EXPECT_EQ(cut.rfind("differing fields: 25 in all, horses 25\n", 0), 0u) << cut;
+    EXPECT_TRUE(endsWith(cut, lastShown + "  and 5 more\n")) << cut;
+}
+
+// Only the bytes that both games have are compared; a word cut short is shown byte by byte.
+TEST(DifferenceReportTest, ComparesAShortGameUpToItsEnd) {
+    const std::string expected(kSaveFileSize, '\0');
+    std::string actual(102, '\0');
+    EXPECT_EQ(DifferenceReport(actual, expected), "differing fields: 0 in all\n");
+    actual[101] = 7;
+    EXPECT_EQ(DifferenceReport(actual, expected),
+              "differing fields: 1 in all, horses 1\n"
+              "  horses[0].words[23] at offset 100: 0 7, expected 0 0\n");
 }
 
 TEST(GoldenRuns, ALoadedGameGoesOnAsTheUninterruptedRun) {
@@ -199,7 +332,7 @@
     run(5 + 30, 30, scratch / "half.sv", scratch / "resumed.sv");
     run(5, 60, std::nullopt, scratch / "whole.sv");
     EXPECT_EQ(ReadAll(scratch / "resumed.sv").size(), kSaveFileSize);
-    EXPECT_TRUE(ReadAll(scratch / "resumed.sv") == ReadAll(scratch / "whole.sv"));
+    ExpectSameSavedGame("resumed.sv", ReadAll(scratch / "resumed.sv"), ReadAll(scratch / "whole.sv"));
     fs::remove_all(scratch);
 }
 
